The body-reading tests only check that the two readers agree with each other. If both wrongly accepted an unpaired surrogate, or both dropped a member, the comparison would still pass. The case with a NUL inside a string is also cut one byte short, so it lacks its closing brace and would be refused whatever happens to the NUL. The string reader test claims agreement with the JSON library but never asks the library. Each listed body should have to be read or refused as intended, representative outcomes should be pinned exactly, and string cases should be checked against the library at different offsets.

The main test in this area runs a list of bodies through `readAll` twice, once with the binding's own string reader and once with the library's lexer, and expects equal strings. That is a good check of agreement, but agreement is the only thing it checks. The list's comments say much more: some bodies are plain members, some are refused strings, some are ill-formed UTF-8. Nothing in the loop holds either reader to those words.

The gap matters because the two readers are not independent. The header says that everything except strings comes from the library in both paths, and that the lexed path also gives the report for a malformed body. A mistake in the shared part therefore probably shows up on both sides of the `EXPECT_EQ`, and the two wrong strings compare equal.

Take the body `{"a":"\ud800"}`. It is listed among the refused strings because a lone high surrogate is not acceptable. Under the present loop, if both readers started to accept it, both outcomes would end in `ok`, the strings would match and the test would stay green. With a stated verdict for the body, the same regression gives `true` where `false` is expected, and the message quotes the body.

The NUL case shows that the weakness has already hidden a slip. The literal `{"a":"x\0y"}` is eleven bytes long, counting the NUL as one, but the `std::string` constructor is given 10. The closing brace is dropped. Today the body is still refused because of the control character, so nobody would notice. If a reader let the NUL through, the missing brace would cause a failure anyway, and the case would not catch what it is there for. With 11 as the length, the NUL is the only thing wrong with the body.

To state the verdicts, I split the list in two, `accepted` and `refused`, rather than attaching a flag to each entry. A flag would touch every line of a long table and make the cases harder to read. The list is already almost in the right order: the good bodies come first, and most of what follows the trailing-garbage case is meant to fail.

Three bodies sit on the wrong side of that split and have to move. `null` stands beside the top-level values that are not objects, but the header says that null counts as an object without members, so it belongs with the accepted bodies. The closed form of the deep nesting and the intact byte-order mark also move up, while the unclosed nesting and the broken mark stay with the refused ones. The comments next to them have to change accordingly, because they currently describe pairs.

The overflowing numbers stay in the refused list. The library reports a number that is not finite as an error during parsing, and the binding presumably passes that on as a failure. The intact byte-order mark is the opposite case: the library skips it at the start of the input, and the header leaves everything but strings to the library. Neither needs a special branch in the test.

A small helper, `expectSame`, keeps the existing comparison and adds the verdict. It looks at the last line of the outcome, which is `ok` only when the reading succeeded. When the outcome contains no line break, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is compared. That matters for `null`, whose outcome should be `ok` on its own.

A verdict still says nothing about what was handed over. If both readers lost the second of two duplicate keys, both would succeed and agree. So I also want a short table of exact outcomes, run through both readers. It covers escapes, escaped and repeated keys, skipped members, containers reduced to their `$oid`, large integers, empty strings, trailing text and `null`. For `{"\u0061":1,"a":2,"a":"three"}` the expected text is `a=1`, `a=2` and `a="three"` on separate lines, followed by `ok`.

I keep that table to values whose printed form is beyond doubt. A float such as `1.5e300` would tie the test to the way the library prints exponents, and negative zero to the way it stores it. Neither is what this test is about, and both values are still compared between the two readers in the larger list.

The ranking of failures deserves its own test. The header promises that no member is taken after a taker fails, and that malformed JSON later in the same value outranks the taker's failure. For `{"refuse":"x","a":"y"}` the outcome must hold the `refuse` member, then a failure that mentions `refused refuse`, with no trace of `a`. For the same body with a comma before the brace, the report must start with `invalid JSON: ` instead and must not mention the taker's text. I check fragments there rather than whole messages, so the library's wording is not repeated in yet another place.

The string reader test has the opposite gap. Its comment says the reader accepts what the library's lexer accepts and decodes it the same way, but the loop compares only against text written by hand in the table. If such an expectation were wrong, the test would enforce the mistake. Asking `nlohmann::json` closes that: for a refused string, `accept` on the quoted contents must be false, and for an accepted one, parsing up to the closing quote must give the expected text. None of the refused contents has anything after its closing quote, so the library cannot be refusing them merely for trailing text.

The table's comments also speak of quotes and high bytes inside a word, which suggests that the reader examines plain text several bytes at a time. Each case now sits at one fixed offset only, so a mistake that depends on position could pass. Placing zero to eight plain characters in front moves every case across such a boundary. For `abc"defghijk"` with three characters in front, the contents become `abcabc"defghijk"`, and the text must be `abcabc`, whereas the present loop only ever sees `abc`. The existing checks on the closing quote, the decoded text and `Escaped` all remain and simply run for each offset.

No reader needs to change for any of this, since the expectations follow from the headers and from the comments on the cases. The only library calls that are new here are `accept`, `parse`, `is_string` and `get`, from the JSON library that the tests already use. `std::string::contains` is available because the project's error type already relies on `std::expected`, which belongs to the same language version.

@@ -33,11 +33,21 @@
     return s;
 }
 
+// Both readers give the body the same outcome, and it is the one the case is there for:
+// the first value read to its end, or a failure. The outcome's last line is "ok" only when
+// the reading succeeded.
+void expectSame(std::string_view body, bool accepted) {
+    const std::string own = readAll(body, false);
+    EXPECT_EQ(own, readAll(body, true)) << body.substr(0, 200);
+    EXPECT_EQ(own.substr(own.rfind('\n') + 1) == "ok", accepted) << body.substr(0, 200);
+}
+
 // The binding's string reader and the library's lexer agree on every body: the members
-// handed over, their values, and each failure's report word for word.
+// handed over, their values, and each failure's report word for word. Agreement alone would
+// let both be wrong together, so each body is also listed as accepted or refused.
 TEST(ModelBody, SameOutcomeAsTheLibrarysLexer) {
     const std::string kLong = longText(100000);
-    const std::vector<std::string> cases = {
+    const std::vector<std::string> accepted = {
         // plain members, escapes of every kind, a surrogate pair and \u0000
         R"({"a":"x","b":"\"\\\/\b\f\n\r\t","c":"\u00e9\u4e2d\ud83d\ude00\u0000"})",
         // UTF-8 at the edges of each form: 2, 3 and 4 bytes, the highest code point
@@ -58,6 +68,14 @@
         // the first value only: what follows is not read, even when malformed
         R"({"a":"x"} {"b":)",
         R"({"a":"x"}garbage)",
+        // null counts as an object without members
+        "null",
+        // deep nesting, closed
+        "{\"a\":" + std::string(5000, '[') + "\"x\"" + std::string(5000, ']') + "}",
+        // a byte-order mark
+        "\xEF\xBB\xBF{\"a\":\"x\"}",
+    };
+    const std::vector<std::string> refused = {
         // a taker's failure stops taking, yet malformed JSON later still outranks it
         R"({"refuse":"x","a":"y"})",
         R"({"refuse":"x","a":"y",})",
@@ -66,7 +84,6 @@
         R"(["x"])",
         "12",
         "true",
-        "null",
         R"(  "x" )",
         // refused strings: bad escapes, \u without four digits, lone and unpaired surrogates
         R"({"a":"\x"})",
@@ -82,7 +99,7 @@
         "{\"a\":\"x\x01y\"}",
         "{\"a\":\"x\ny\"}",
         "{\"a\":\"x\ty\"}",
-        std::string("{\"a\":\"x\0y\"}", 10),
+        std::string("{\"a\":\"x\0y\"}", 11),
         // ill-formed UTF-8: a lone continuation, overlong forms, encoded surrogates, past U+10FFFF, cut short
         "{\"a\":\"\x80\"}",
         "{\"a\":\"\xC0\xAF\"}",
@@ -122,18 +139,63 @@
         R"({"a":1.})",
         R"({"a":1e400,"b":"x"})",
         R"({"b":"x","a":-1e400})",
-        // deep nesting, closed and not
-        "{\"a\":" + std::string(5000, '[') + "\"x\"" + std::string(5000, ']') + "}",
+        // deep nesting, not closed
         "{\"a\":" + std::string(5000, '[') + "\"x\"",
-        // a byte-order mark, and a broken one
-        "\xEF\xBB\xBF{\"a\":\"x\"}",
+        // a broken byte-order mark
         "\xEF\xBB{\"a\":\"x\"}",
         // empty bodies
         "",
         " \r\n\t",
     };
-    for (const auto& body : cases) {
-        EXPECT_EQ(readAll(body, false), readAll(body, true)) << body.substr(0, 200);
+    for (const auto& body : accepted) expectSame(body, true);
+    for (const auto& body : refused) expectSame(body, false);
+}
+
+struct OutcomeCase {
+    std::string_view body;
+    std::string_view outcome;  // as readAll writes it
+};
+
+// What is handed over, written out: neither reader is the measure of the other here.
+TEST(ModelBody, ExactOutcomes) {
+    const OutcomeCase cases[] = {
+        // escapes of every kind, a surrogate pair and \u0000
+        {R"({"b":"\"\\\/\b\f\n\r\t","c":"\u00e9\u4e2d\ud83d\ude00\u0000"})",
+         "b=\"\\\"\\\\/\\b\\f\\n\\r\\t\"\n"
+         "c=\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\\u0000\"\nok"},
+        // an escaped key is its text, and duplicates are each handed over in order
+        {R"({"\u0061":1,"a":2,"a":"three"})", "a=1\na=2\na=\"three\"\nok"},
+        // a skipped member leaves no trace; containers keep only a first-level "$oid"
+        {R"({"skip":"x","o":{"k":"v","$oid":"650a","d":{"$oid":"y"}},"arr":["s",{"t":"u"}]})",
+         "o={\"$oid\":\"650a\"}\narr=[]\nok"},
+        {R"({"o":{"\u0024oid":"escaped key"}})", "o={\"$oid\":\"escaped key\"}\nok"},
+        // the largest signed and unsigned integers keep every digit
+        {R"({"i":9223372036854775807,"u":18446744073709551615,"s":"x","z":0})",
+         "i=9223372036854775807\nu=18446744073709551615\ns=\"x\"\nz=0\nok"},
+        // the empty string is a value like another
+        {R"({"a":"","b":"c"})", "a=\"\"\nb=\"c\"\nok"},
+        // what follows the first value is not read
+        {R"({"a":"x"}garbage)", "a=\"x\"\nok"},
+        // null has no members
+        {"null", "ok"},
+    };
+    for (const auto& c : cases) {
+        for (const bool lexed : {false, true}) {
+            EXPECT_EQ(readAll(c.body, lexed), c.outcome) << c.body << " lexed: " << lexed;
+        }
+    }
+}
+
+// After a taker's failure no member is taken, and malformed JSON later on outranks it.
+TEST(ModelBody, TakersFailureAndMalformedJson) {
+    for (const bool lexed : {false, true}) {
+        const std::string refused = readAll(R"({"refuse":"x","a":"y"})", lexed);
+        EXPECT_TRUE(refused.starts_with("refuse=\"x\"\nfailed: ")) << refused;
+        EXPECT_TRUE(refused.contains("refused refuse")) << refused;
+
+        const std::string malformed = readAll(R"({"refuse":"x","a":"y",})", lexed);
+        EXPECT_TRUE(malformed.starts_with("refuse=\"x\"\nfailed: invalid JSON: ")) << malformed;
+        EXPECT_FALSE(malformed.contains("refused refuse")) << malformed;
     }
 }
 
@@ -190,14 +252,29 @@
         {"\xF0\x9F\x98\"", false, ""},
     };
     for (const auto& c : cases) {
-        const std::string_view in = c.contents;
-        const auto extent = ScanJsonString(in);
-        ASSERT_EQ(extent.has_value(), c.accepted) << in;
-        if (!extent) continue;
-        EXPECT_EQ(in[extent->Length], '"') << in;
-        const std::string text = UnescapeJsonString(in.substr(0, extent->Length), extent->Escaped);
-        EXPECT_EQ(text, c.text) << in;
-        EXPECT_EQ(extent->Escaped, in.substr(0, extent->Length).find('\\') != in.npos) << in;
+        // plain characters in front move the contents across the edges of a word
+        for (size_t pad = 0; pad <= 8; ++pad) {
+            const std::string lead = longText(pad);
+            const std::string written = lead + std::string(c.contents);
+            const std::string expected = lead + std::string(c.text);
+            const std::string_view in = written;
+            const auto extent = ScanJsonString(in);
+            ASSERT_EQ(extent.has_value(), c.accepted) << in;
+            if (!extent) {
+                // nothing follows the refused strings, so the library refuses the string itself
+                EXPECT_FALSE(nlohmann::json::accept('"' + written)) << in;
+                continue;
+            }
+            EXPECT_EQ(in[extent->Length], '"') << in;
+            const std::string text = UnescapeJsonString(in.substr(0, extent->Length), extent->Escaped);
+            EXPECT_EQ(text, expected) << in;
+            EXPECT_EQ(extent->Escaped, in.substr(0, extent->Length).find('\\') != in.npos) << in;
+            // the library's own reading of the same string, closing quote included
+            const auto library =
+                nlohmann::json::parse('"' + written.substr(0, extent->Length + 1), nullptr, false);
+            ASSERT_TRUE(library.is_string()) << in;
+            EXPECT_EQ(library.get<std::string>(), expected) << in;
+        }
     }
 }
 
